The scratch table tests leave three promises unchecked. The opening comment says a table is gone with the transaction that made it, but no check looks for the table after a rollback. Rows written through the scratch row writer are not covered either, and neither is the promise that two connections never see each other's rows. A posting run depends on all three, so a regression could silently lose, double or mix rows. Please cover them on both engines: a first-made table after a rollback, a bulk write with quotes and nulls, and same-named tables on two connections.

The comment at the top of the file promises that a scratch table is made empty and is gone with the transaction that made it. The first half is a matter of counting rows after `Scratch::Create`. The second half needs a look at the connection after the transaction has ended, and nothing does that yet. The `stands` helper is the right tool, because it asks the engine's own list of TEMP tables through `SqlPhrase::ScratchTables`.

The clearest rollback case is a name the connection has never used. If an older table of that name had been committed earlier, a rollback on a file would bring the older one back, and `stands` would rightly return true. So the new test opens a transaction, creates `lrTestRows`, asserts that it stands, and lets the `db::Transaction` go out of scope without `commit`. Its destructor rolls back, and `stands` must then be false on both engines. A second `Create` follows, because anything `Create` remembers about the connection must not survive the rollback as a belief that the table is still there.

The second gap is `Scratch::RowWriter`. Its header says that it gathers rows, writes them many to a statement and binds their values. The interesting failures are at the seams between statements, where a row could be lost or written twice, so a handful of rows would prove little. I choose 25000 rows of three values, which makes 75000 values. PostgreSQL accepts at most 65535 parameters in one statement, so on the server the writer has to split the load. On a file the limit depends on how SQLite was built, so there I only expect that it probably splits too.

The row contents should make errors visible without reading every row back. Row `k` carries `k`, `k * 10`, and either a text or a null. For `k` = 3 the values are 3, 30 and the text `it's ?`; for `k` = 4 they are 4, 40 and null. The apostrophe and the question mark are deliberate: if a value were ever pasted into the SQL instead of bound, the first would break the literal and the second could be taken for a placeholder. A shifted column would break the condition `V = K * 10`, and the primary key on `K` refuses a duplicated row.

After the flush I expect 25000 rows in total and 25000 that satisfy `V = K * 10`. Half of them, 12500, have an odd `K` and the text, and the other 12500 have an even `K` and a null. One more row then goes in through the `QVariantList` overload of `add`, followed by a second `flush`, and the total must be 25001. This shows that the writer can be used again after a flush and that it does not send the earlier rows a second time.

I deliberately do not check how many rows are stored before `flush`. The header says only that `flush` writes the rows still waiting, and the number of rows per statement is the writer's own business. I also compare through `COUNT(*)` conditions instead of fetching a `SUM`, since a numeric sum may come back as a different `QVariant` type on each engine, while the count is already read with `toInt` here.

The third gap is isolation between connections. The present `rows` helper always asks `db`, so it cannot count on a second connection. I give it an overload that takes the connection, and let the one-argument form pass `*db`. A call such as `rows("lrTestRows")` still runs `SELECT COUNT(*) FROM lrTestRows` on the same connection, so its result is unchanged. The argument is simply appended after `FROM`, so a condition can follow the table name, and I say so in a comment because the row writer test relies on it.

The isolation test needs care with locks. On files the outermost transaction takes the write lock at once, so a second `db::Transaction` on the other connection would wait and then fail. Committing the first run early is no way out either, because a server may have dropped its table by then. I therefore keep the first run open and make the other connection's table with a plain `CREATE TEMP TABLE` outside any transaction, which writes only to that connection's temporary storage. The second connection is opened before the run starts, so opening it cannot meet the lock.

In that test the first connection inserts 1 and 2 through `Scratch::InsertRows`. The other connection must be able to make a table of the same name, find it empty, and count 1 row after inserting 3, while the first still counts 2. If the tables were shared, the second creation would fail or the counts would mix. The opening comment should also name the new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A run's scratch tables: made empty with the columns asked for, whether
-// the connection made one of that name before or not, and gone with the
+// the connection made one of that name before or not, filled through the
+// row writer, kept apart from another connection's, and gone with the
 // transaction that made them.
 #include "foundation/ScratchRows.h"
 #include "platform/db/Database.h"
@@ -21,7 +22,11 @@
         year_ = std::make_unique<EngineYear>(GetParam(), td, 2026);  // the path files name 2026
         db = year_->open();
     }
-    int rows(const QString &table) { return db->scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+    // `from` is a table's name, a WHERE after it if need be.
+    int rows(const QString &from) { return rows(*db, from); }
+    static int rows(db::Database &on, const QString &from) {
+        return on.scalar("SELECT COUNT(*) FROM " + from).toInt();
+    }
     bool stands(const QString &table) {
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) t WHERE lower(name) = ?")
                               .arg(db->phrase(db::SqlPhrase::ScratchTables)),
@@ -33,6 +38,20 @@
     db::DatabasePtr db;
 };
 ZV_ON_BOTH_ENGINES(ScratchTablesTest);
+
+TEST_P(ScratchTablesTest, ATableFirstMadeInARolledBackRunIsGone) {
+    const QString name = QStringLiteral("lrTestRows");
+    {
+        db::Transaction run(*db);
+        Scratch::Create(*db, name, QStringLiteral("K BIGINT"));
+        ASSERT_TRUE(stands(name));
+    }
+    EXPECT_FALSE(stands(name));
+    // The next run makes it as if the first had never been.
+    db::Transaction run(*db);
+    Scratch::Create(*db, name, QStringLiteral("K BIGINT"));
+    EXPECT_EQ(rows(name), 0);
+}
 
 TEST_P(ScratchTablesTest, ATableMadeAgainIsEmptyWithTheColumnsAskedFor) {
     const QString keyed = QStringLiteral("K BIGINT, V NUMERIC, PRIMARY KEY (K)");
@@ -74,6 +93,26 @@
     }
 }
 
+TEST_P(ScratchTablesTest, TheRowWriterWritesEachRowOnceAsGiven) {
+    // Three values a row: more than one statement of the server can bind (65535).
+    constexpr int Written = 25000;
+    const QString name = QStringLiteral("lrTestRows");
+    const QString text = QStringLiteral("it's ?");
+    db::Transaction run(*db);
+    Scratch::Create(*db, name, QStringLiteral("K BIGINT, V NUMERIC, T TEXT, PRIMARY KEY (K)"));
+    Scratch::RowWriter writer(*db, name, {QStringLiteral("K"), QStringLiteral("V"), QStringLiteral("T")});
+    for (int k = 1; k <= Written; ++k) writer.add({k, k * 10, k % 2 == 1 ? QVariant(text) : QVariant()});
+    writer.flush();
+    EXPECT_EQ(rows(name), Written);
+    EXPECT_EQ(rows("lrTestRows WHERE V = K * 10"), Written);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM lrTestRows WHERE K % 2 = 1 AND T = ?", {text}).toInt(), Written / 2);
+    EXPECT_EQ(rows("lrTestRows WHERE K % 2 = 0 AND T IS NULL"), Written / 2);
+    // The writer goes on after a flush, with the new rows alone.
+    writer.add(QVariantList{Written + 1, 0, QVariant()});
+    writer.flush();
+    EXPECT_EQ(rows(name), Written + 1);
+}
+
 TEST_P(ScratchTablesTest, ATableNotMadeByCreateIsDroppedOnRelease) {
     db->execute("CREATE TEMP TABLE lrTestCopy AS SELECT Code FROM Eig");
     ASSERT_TRUE(stands("lrTestCopy"));
@@ -83,4 +122,19 @@
     EXPECT_TRUE(stands("lrTestCopy")) << "the name is free again";
 }
 
+TEST_P(ScratchTablesTest, TwoConnectionsKeepTheirRowsApart) {
+    const QString name = QStringLiteral("lrTestRows");
+    const QStringList columns{QStringLiteral("K")};
+    const db::DatabasePtr other = year_->open();
+    db::Transaction run(*db);
+    Scratch::Create(*db, name, QStringLiteral("K BIGINT"));
+    Scratch::InsertRows(*db, name, columns, {QVariantList{1}, QVariantList{2}});
+    // Outside a transaction: on files the first run holds the write lock.
+    other->execute("CREATE TEMP TABLE lrTestRows (K BIGINT)");
+    EXPECT_EQ(rows(*other, name), 0);
+    other->execute("INSERT INTO lrTestRows (K) VALUES (3)");
+    EXPECT_EQ(rows(*other, name), 1);
+    EXPECT_EQ(rows(name), 2);
+}
+
 }  // namespace
